The parameter fuzz target checks accepted results against limits only. A signature whose tags are read as the wrong kind, or whose bytes are read wrongly, still passes as long as its packet size fits. The target also never exercises two promises of the reader: that keys count in any case, and that callers may hand over just the keys that reads() picks out. An accepted, non-empty signature should survive being written as tag text and parsed again, and the key/value reader should give the same parameters or the same failure for those keys in another letter case.

Both halves of this target judge a signature by one number. parseSignature() gets the whole input, and if it accepts, packetSize() must be at most 65507. At the end of the run, the signatures in p.i get the same comparison. packetSize() also traps on an empty bytes tag or a zero length, but apart from that it reduces a tag to its byte count. A result that has the right size and the wrong content therefore passes.

The text "<b 0x01ab><r 16><c>" shows this. Its size is 2 + 16 + 4 = 22, far below 65507, so the present check is satisfied. If the parser swapped the two digits of each byte, the tag would hold 0x10 and 0xba and the size would still be 22. If it returned letters for "<r 16>" and random for "<rc 16>", the size would be 22 again. Neither mistake can trap today.

The strongest check that needs no second parser is a round trip. The header gives one spelling for each tag kind, so I can write an accepted signature in that spelling, parse the text again and demand an equal value. With swapped digits, the first parse turns 01ab into 10 ba, the text becomes "<b 0x10ba>", and the second parse gives 01 ab, which differs and traps. With the two kinds exchanged, letters are written as "<rc 16>", come back as random, and trap as well. A correct parser gets "<b 0x01ab><r 16><c>" back and returns the same three tags.

I compare values and not texts. The input may spell a number or a hex digit in a way that differs from my writer, and a text comparison would trap on such harmless differences. Value equality is already available, because Tag has a defaulted operator== and Signature is a vector of Tag. The limit of the method is that a mistake which maps two spellings to one kind consistently can still survive, for example if "<r 16>" and "<rc 16>" both became letters. Catching that would take an independent parser inside the fuzz target, which is more code than the check is worth.

An empty signature needs care. The header says that an empty one among I1 to I5 is not sent, so most accepted parameter sets probably carry several of them. Writing an empty signature gives an empty string, and whether parseSignature() accepts an empty string is not something this target should decide. The check therefore returns after the size comparison when there are no tags. Since both halves want the same size comparison and the same round trip, I put them into checkSignature() and call it from both places, which also leaves the 65507 limit written once.

The second gap is in how read() is fed. It receives the pairs exactly as they are cut at the first '=', and nothing compares that result with any other call. The header promises that keys count in any case and that unknown keys are ignored. It also offers reads() so that callers can pass on only the relevant keys and never a private key. If reads() missed a key that read() uses, such a caller would silently lose a parameter, and this target would not notice.

I cover these promises with one extra call. The loop keeps the pairs whose key reads() accepts, swaps the case of the ASCII letters in those keys, and calls read() on that list. The result must equal the first one. For "Jc=4\nNote=x" the present code passes both pairs to read() once. The new code also passes a list that probably holds only "jC" with "4", and requires the same parameters. I also require that reads() gives the same answer for a key and its case-swapped form, including keys that it rejects, so a case-sensitive reads() traps directly.

The comparison stands before the branch for a failed read. That way it covers failures too: the whole std::expected is compared, so the parameter and the problem must both match. For "Jc=x" the present code only asks that the failing parameter has a non-empty name. Afterwards, "jC" with "x" must also produce the same Failure. The kept pairs stay in their original order, because with repeated keys or several bad values the outcome may depend on order, and I don't want the target to trap on that.

There is one lifetime trap. The pairs hold string_view, and the swapped keys need their own storage. Short strings keep their characters inside the std::string object, so a growing vector would move them and leave earlier views dangling. Reserving pairs.size() entries before the loop avoids this, since at most one key is stored per pair. The case swap touches only ASCII letters, so a key with arbitrary bytes keeps those bytes.

The cost is one more parse per non-empty accepted signature and one more read() per input, which is reasonable for a fuzz target. What still has to be checked is that read() and reads() treat odd keys alike, for example a key with a leading space. They probably share one lookup, and if they do not, a trap there would be a real breach of the contract. Useful seeds are a signature with all six tag kinds, and a parameter list that mixes known keys, unknown keys and one bad value.

@@ -1,8 +1,10 @@
 /*
- * Feeds one input to both AmneziaParams readers and traps when an accepted result breaks a limit.
+ * Feeds one input to both AmneziaParams readers and traps when an accepted result breaks a limit
+ * or when the same content, spelled another way, reads differently.
  * The whole text first goes to parseSignature(); the pairs cut from the same text then go to
  * read(), whose error must name a parameter and whose success must pass the size, header and
- * signature checks. packetSize() serves both halves.
+ * signature checks. Either result must come back when read() gets only the keys reads() picks,
+ * in another letter case. checkSignature() serves both halves.
  */
 #include "formats/amnezia_params.h"
 #include "fuzz_text.h"
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Swaps the case of ASCII letters, so "Jc" becomes "jC"; other bytes stay as they are.
+std::string otherCase(std::string_view key)
+{
+    std::string result(key);
+    for (char &c : result)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return result;
+}
 
 // Bytes one signature packet sends; the reader keeps it to one UDP payload.
 uint64_t packetSize(const AmneziaParams::Signature &signature)
@@ -33,6 +44,41 @@
     return size;
 }
 
+// Writes a signature as tag text, each kind in the spelling its declaration gives.
+std::string signatureText(const AmneziaParams::Signature &signature)
+{
+    using K = AmneziaParams::Tag::Kind;
+    std::string text;
+    for (const auto &tag : signature) {
+        switch (tag.kind) {
+        case K::bytes:
+            text += "<b 0x";
+            for (const uint8_t byte : tag.bytes) {
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 15];
+            }
+            break;
+        case K::random: text += "<r " + std::to_string(tag.length); break;
+        case K::letters: text += "<rc " + std::to_string(tag.length); break;
+        case K::digits: text += "<rd " + std::to_string(tag.length); break;
+        case K::counter: text += "<c"; break;
+        case K::timestamp: text += "<t"; break;
+        }
+        text += '>';
+    }
+    return text;
+}
+
+// An accepted signature fits one packet and parses to the same tags once written out again.
+void checkSignature(const AmneziaParams::Signature &signature)
+{
+    FUZZ_REQUIRE(packetSize(signature) <= 65507);
+    // An I1..I5 that is not sent is empty and has no text to parse.
+    if (signature.empty()) return;
+    const auto again = AmneziaParams::parseSignature(signatureText(signature));
+    FUZZ_REQUIRE(again && *again == signature);
+}
+
 } // namespace
 
 // The input is both one signature's tag text and "key=value" lines of
@@ -41,7 +87,7 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     if (const auto signature = AmneziaParams::parseSignature(text))
-        FUZZ_REQUIRE(packetSize(*signature) <= 65507);
+        checkSignature(*signature);
 
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     size_t start = 0;
@@ -57,6 +103,21 @@
         start = end + 1;
     }
     const auto read = AmneziaParams::read(pairs);
+
+    // The views in `known` point into `keys`, which therefore must not reallocate.
+    std::vector<std::string> keys;
+    keys.reserve(pairs.size());
+    std::vector<std::pair<std::string_view, std::string_view>> known;
+    for (const auto &[key, value] : pairs) {
+        const bool reads = AmneziaParams::reads(key);
+        FUZZ_REQUIRE(AmneziaParams::reads(otherCase(key)) == reads);
+        if (!reads) continue;
+        keys.push_back(otherCase(key));
+        known.emplace_back(keys.back(), value);
+    }
+    // Same order, so a failure must name the same parameter and problem too.
+    FUZZ_REQUIRE(AmneziaParams::read(known) == read);
+
     if (!read) {
         FUZZ_REQUIRE(!AmneziaParams::name(read.error().parameter).empty());
         return 0;
@@ -85,6 +146,6 @@
             FUZZ_REQUIRE(p.h[i].high < p.h[j].low || p.h[j].high < p.h[i].low);
     }
     for (const auto &signature : p.i)
-        FUZZ_REQUIRE(packetSize(signature) <= 65507);
+        checkSignature(signature);
     return 0;
 }
